The save panel's refusal of a bad form name is tested with one typed name, "it's", for a form that has not been saved in that test. The alert also promises that a name may not begin with a digit, yet no scenario tries one. Nothing checks that a refusal leaves the files of an earlier save alone, or that the form can still be saved with its later changes. Please cover a leading digit and a hyphen as well, and the case of a form already saved, so that a refusal can't quietly cost users their files or work.

The refusal scenario types "it's.frm" into the save panel, compares the alert's whole text, checks that the home folder is empty, presses Enter, and types "login.frm". That is a good path through one example. The alert's sentence, however, states two rules: a form name may hold only letters, digits and '_', and it may not begin with a digit. The name "it's" exercises only the first rule.

A leading digit is the case most likely to slip through, because each character of "2login" is allowed on its own. A check that looked only at the set of characters would accept it, and the designer would then write a class called 2login that no compiler takes. The present scenario would still pass, since the apostrophe in "it's" is refused either way.

I also want a hyphen, as in "log-in". It is valid in a file name and people commonly use it there, so it is a more likely slip than an apostrophe. It breaks the same rule as "it's", but it guards against a check that singles out quotes, for instance because they would upset generated string literals.

The second gap is the state of the disk. The scenario expects an empty home folder after the refusal, which shows that nothing new is written. It can't show that existing files survive, because there are none at that point. A user who has saved a form, changes it and then mistypes a new name is in a different position, and the files from the first save are what they stand to lose.

For that case I write a scenario of its own instead of stretching the typed one. It saves as "login.frm" in a temporary folder, places another button, and answers the save panel with "2login.frm". It then expects the alert, the same five file names in the folder, and the same contents in each of them. AnswerSavePanel suits this better than typing: it sends what the panel sends for a name and a folder, so the scenario does not depend on where the panel happens to start or what its name field holds after an earlier save.

After the refusal the form must still be worth something, so the scenario closes the alert and saves under "login.frm" in a second folder. That folder has to hold the five login files, and its form file has to differ from the first one, because a button was placed in between. If the refusal had dropped the change, the two form files would probably be equal. Saving elsewhere also keeps the first folder available for that comparison.

I considered pressing File > Save after the refusal instead. That would pin down which name the form carries after a refused one, and I don't know that the program promises anything there. A save to a new folder with an explicit name asks for no more than the other scenarios already rely on.

The comparisons need two things that SaveIntoLockedFolder already works out inline: the contents of the login files, and the text of the alert titled "Save". Copying both into a third scenario would be awkward, so they become small functions, LoginFileContents and SaveAlertText, and SaveIntoLockedFolder uses them too. Its result is unchanged: it still needs a non-empty alert text, the same entries and equal contents to return 0. Comparing two vectors that are both built in the order of kLoginFiles amounts to the old loop over the indices.

SaveAlertText also closes a small difference between the two places. The locked-folder code ignores an alert that is hidden, while the refusal scenario reads the text of whatever alert FindWindow gives it. FindWindow falls back to a hidden window when no shown one has the title, so the stricter reading is the right one for both. An empty string then means that no alert is on the screen, which a scenario can also expect after a successful save.

The expected sentence moves into RefusalText, which takes the folder and the name without its extension. Take "it's" in the home folder: the literal there now ends up as the home path, "/it's.frm: the form name \"it's\" is not a C identifier", and the two rules. RefusalText builds exactly that text for the same arguments. For "2login" in a temporary folder it gives that folder's path followed by "/2login.frm", and then the name "2login" in quotes. The comparison stays exact, so a change of wording still shows up.

The typed scenario becomes a loop over "it's", "log-in" and "2login". Each round expects a shown alert with the text for its own name and a home folder that is still empty, and then closes the alert with Enter. SCOPED_TRACE puts the name into a failure message, because three rounds through the same checks would otherwise be hard to tell apart. The alert has to go before the next round, since it is modal and would keep the panel from being typed into.

There is one weakness in how the lambda is called. It uses ASSERT macros, and a fatal failure inside a lambda returns only from the lambda, so the test body carries on with a panel that may not be there. With three refused names in a row, that could bury the first failure under misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. The lambda itself can stay as it is, because only this scenario types into the panel.

Within a round I keep the existing severity. A missing alert is fatal, because the following Enter would otherwise go to some other window. A wrong text is not fatal, so the alert is still closed and the remaining names are still tried. After "login.frm" the scenario also expects no alert, which separates a clean save from one that writes its files and complains anyway.

One thing I infer rather than know: "log-in" and "2login" probably go through the same check as "it's" and get the same sentence. The sentence supports this, as it lists the allowed characters and the leading-digit rule together, whichever of them the name breaks. I leave out a name with a blank, because opening "My Dialog.frm" turns the blank into '_', and whether saving treats a blank the same way still has to be checked.

@@ -1,5 +1,6 @@
 // Forms made in the designer: saved through the save panel's answer, opened again
-// through the open panel's, renamed on disk, and saved where nothing can be written.
+// through the open panel's, renamed on disk, and saved where nothing can be written
+// or under a name that cannot name a form.
 #include "scenarios/CodegenScenario.h"
 #include "support/HomeFolder.h"
 #include "support/PeakMemory.h"
@@ -41,6 +42,39 @@
 {
 	size_t start = formFile.find("/* FORM INFO\n");
 	return start == std::string::npos ? std::string() : formFile.substr(start);
+}
+
+
+// What the login files in the folder hold, in the order of kLoginFiles.
+std::vector<std::string>
+LoginFileContents(const TempDirectory& directory)
+{
+	std::vector<std::string> contents;
+	for (const std::string& leaf : kLoginFiles)
+		contents.push_back(ReadWhole(directory.File(leaf)));
+	return contents;
+}
+
+
+// The text of the alert that a failed save shows; empty when none is shown.
+std::string
+SaveAlertText()
+{
+	BAlert* alert = dynamic_cast<BAlert*>(input::FindWindow("Save"));
+	if (alert == nullptr)
+		return std::string();
+	BAutolock lock(alert);
+	return alert->IsHidden() ? std::string() : std::string(alert->TextView()->Text());
+}
+
+
+// What that alert says of a form name that is not a C identifier.
+std::string
+RefusalText(const std::string& folder, const std::string& name)
+{
+	return "The form could not be saved to " + folder + "/" + name + ".frm: the form name \""
+		+ name + "\" is not a C identifier: a form name may hold only the letters a to z and "
+		"A to Z, the digits 0 to 9 and '_', and may not begin with a digit.";
 }
 
 
@@ -62,9 +96,7 @@
 		MakeLoginForm("Locked window");
 		TempDirectory directory;
 		AnswerSavePanel(directory.Path(), "login.frm");
-		std::vector<std::string> before;
-		for (const std::string& leaf : kLoginFiles)
-			before.push_back(ReadWhole(directory.File(leaf)));
+		const std::vector<std::string> before = LoginFileContents(directory);
 
 		// Root may write anywhere: the save runs as nobody, until the folder is
 		// cleaned up.
@@ -77,16 +109,9 @@
 		if (root && seteuid(0) != 0)
 			return 3;
 
-		std::string text;
-		BAlert* alert = dynamic_cast<BAlert*>(input::FindWindow("Save"));
-		if (alert != nullptr) {
-			BAutolock lock(alert);
-			if (!alert->IsHidden())
-				text = alert->TextView()->Text();
-		}
-		bool kept = directory.Entries() == kLoginFiles;
-		for (size_t index = 0; index < kLoginFiles.size(); index++)
-			kept = kept && ReadWhole(directory.File(kLoginFiles[index])) == before[index];
+		const std::string text = SaveAlertText();
+		const bool kept = directory.Entries() == kLoginFiles
+			&& LoginFileContents(directory) == before;
 		fprintf(stderr, "alert %s: %s; files %s\n", text.empty() ? "missing" : "shown",
 			text.c_str(), kept ? "kept" : "changed");
 		return !text.empty() && kept ? 0 : 1;
@@ -212,24 +237,50 @@
 		ASSERT_TRUE(input::WaitIdle());
 	};
 
-	typeIntoSavePanel("it's.frm");
-	BAlert* alert = dynamic_cast<BAlert*>(input::FindWindow("Save"));
-	ASSERT_NE(alert, nullptr);
-	{
-		BAutolock lock(alert);
-		EXPECT_EQ(std::string(alert->TextView()->Text()),
-			"The form could not be saved to " + sHome.path + "/it's.frm: the form name "
-			"\"it's\" is not a C identifier: a form name may hold only the letters a to z and "
-			"A to Z, the digits 0 to 9 and '_', and may not begin with a digit.");
+	// Two names with a character that is not allowed, and one with a digit in front.
+	for (const char* name : {"it's", "log-in", "2login"}) {
+		SCOPED_TRACE(name);
+		ASSERT_NO_FATAL_FAILURE(typeIntoSavePanel((std::string(name) + ".frm").c_str()));
+		const std::string text = SaveAlertText();
+		ASSERT_FALSE(text.empty());
+		EXPECT_EQ(text, RefusalText(sHome.path, name));
+		EXPECT_TRUE(TempDirectory::EntriesOf(sHome.path).empty());
+		input::Key("Enter");
+		ASSERT_TRUE(input::WaitIdle());
 	}
-	EXPECT_TRUE(TempDirectory::EntriesOf(sHome.path).empty());
-	input::Key("Enter");
-	ASSERT_TRUE(input::WaitIdle());
-
-	typeIntoSavePanel("login.frm");
+
+	ASSERT_NO_FATAL_FAILURE(typeIntoSavePanel("login.frm"));
+	EXPECT_EQ(SaveAlertText(), "");
 	EXPECT_EQ(TempDirectory::EntriesOf(sHome.path), kLoginFiles);
 	for (const std::string& leaf : kLoginFiles)
 		std::filesystem::remove(sHome.path + "/" + leaf);
+}
+
+
+// A refused name leaves the files of the save before as they were, and the form
+// keeps what was changed since for the next save.
+TEST_F(SaveDesignerForms, ARefusedFormNameKeepsTheFilesOfTheSaveBefore)
+{
+	MakeLoginForm("Refused window");
+	TempDirectory first;
+	AnswerSavePanel(first.Path(), "login.frm");
+	ASSERT_EQ(first.Entries(), kLoginFiles);
+	const std::vector<std::string> before = LoginFileContents(first);
+
+	PlaceFromPalette("Button.ini", BPoint(160, 40));
+	AnswerSavePanel(first.Path(), "2login.frm");
+	EXPECT_EQ(SaveAlertText(), RefusalText(first.Path(), "2login"));
+	EXPECT_EQ(first.Entries(), kLoginFiles);
+	EXPECT_EQ(LoginFileContents(first), before);
+	input::Key("Enter");
+	ASSERT_TRUE(input::WaitIdle());
+
+	// Saved elsewhere, the form file holds the button placed last as well.
+	TempDirectory second;
+	AnswerSavePanel(second.Path(), "login.frm");
+	EXPECT_EQ(SaveAlertText(), "");
+	EXPECT_EQ(second.Entries(), kLoginFiles);
+	EXPECT_NE(ReadWhole(second.File("login.frm")), ReadWhole(first.File("login.frm")));
 }
 
 
